When a run with the default number of pages in flight gives another movie list or visits other sites than the one-at-a-time walk, this benchmark keeps only a yes-or-no result. Whoever has to look into it learns neither which run went wrong nor where. For each such run, say on standard error where each differing list first departs. Runs that agree should add no output.

Inside the loop, each run's movies and visited are compared with those of one, and the outcome is folded into the bool sameList. That is enough to decide pass or fail, but it discards everything useful for finding the cause. The run object goes out of scope at the end of its iteration, so its lists survive only if it happens to be the fastest and is copied into ahead. The && also short-circuits: once sameList is false, the later runs are not compared at all. An ordering fault in a concurrent walk may appear in one run and not in the next, so the run number and the position are the facts worth having.

I keep the sameList line as it is and add a small helper, tellDifference, called once for the movies and once for the visited sites right after it. It returns at once when the two lists are equal. Otherwise it walks to the first index at which they differ and prints one line with the run number, the position counted from 1, both entries and both lengths. Because the calls stand outside the && chain, a second or third bad run is reported too.

Printing both lists in full would be simpler, but it would bury the one entry that matters, and everything after the first departure is often just shifted. I could also collect the messages and print them with the results, but that needs another container only to delay the text. Standard error suits a diagnostic better, since anything that reads the benchmark's standard output gets no new lines there. The helper is called after crawlOnce has returned, and run.seconds is already set by then, so the printing cannot count towards that run's time.

Suppose one.movies is A, B, C and the second of three runs gives A, C, B. Today sameList becomes false and nothing else is recorded. With the helper, standard error also gets "run 2 of 3: movie 2 is C, one at a time gave B (3 entries against 3)". The other case to handle is a list that is a prefix of the other. If the run gives only A and B, the index stops at the shorter length, 2, which lies outside the run's list. The entry lambda therefore checks the size and yields "(none)", and the line reads "movie 3 is (none), one at a time gave C (2 entries against 3)". An empty list follows the same path, with the difference at position 1.

A test of the helper should pin down four cases: equal lists print nothing, a swapped pair reports the first of the two positions, and a list that is too short or too long reports "(none)" on the correct side. The call order matters as well, because expected comes before got, and swapping them would blame the wrong walk. The helper needs std::min, which comes from the algorithm header that bench_util.h already includes, so no include has to change.

@@ -12,6 +12,33 @@
 
 using namespace vidrake;
 using namespace vidrake::bench;
+
+namespace {
+
+// Tells on standard error where the list that a run gave first departs from the one at a time's;
+// silent when the two are equal. `what` names one entry of the list.
+void tellDifference(int run, int runs, const char* what, const QStringList& expected,
+                    const QStringList& got) {
+    if (got == expected) {
+        return;
+    }
+    const qsizetype shared = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may have ended here.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list[at] : QStringLiteral("(none)");
+    };
+    std::fprintf(stderr,
+                 "run %d of %d: %s %lld is %s, one at a time gave %s (%lld entries against %lld)\n",
+                 run, runs, what, static_cast<long long>(at + 1), qPrintable(entry(got)),
+                 qPrintable(entry(expected)), static_cast<long long>(got.size()),
+                 static_cast<long long>(expected.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,6 +73,9 @@
     for (int i = 0; i < kRuns; ++i) {
         const CrawlResult run = crawlOnce(internet, pump, start, wanted, kPagesInFlight);
         sameList = sameList && run.movies == one.movies && run.visited == one.visited;
+        // Every run is told of, also after one that already differed.
+        tellDifference(i + 1, kRuns, "movie", one.movies, run.movies);
+        tellDifference(i + 1, kRuns, "visited site", one.visited, run.visited);
         ahead = run.seconds < ahead.seconds ? run : ahead;
         late = std::max(late, run.lateMs);
         if (haveWget2) {
